The tables in the colour dialog's miniatures are poor colour samples. A clicked cell stays covered by the selection highlight, which hides the colour the user has just chosen. A press on the blank part of a table picks nothing, except in a line-item table without rows, so the form lists are dead while no master form is loaded. The keyboard can move through the cells but cannot pick.

A selected cell should keep its own colours and still be recognisable. A press on the blank part should pick that table's cell colour, and Space should pick like a click on the current cell.

The miniature tables are meant to do two things: show a screen colour, and pick that colour when the user presses on it. The frames and labels around them do both wherever they are pressed. The tables fall short in three ways, and all three can be solved in the code that creates the tables and filters their events.

The first is the selection. `Grid` sets `SingleSelection` and installs no delegate, so Qt's default one draws the cells. A click on a cell selects it, and the style then draws it in the highlight colour in place of the item's background. The user clicks a cell, chooses a new colour, and the clicked cell is the one that does not show it.

The second is the blank part of a table. `eventFilter` treats only one case: the viewport of `itemGrid_` while `rowCount()` is 0. Any other table without rows emits no `cellClicked`, and its viewport is not registered, so a press there reaches no `pick_`. This is an ordinary situation, because the work tables exist only while a master form or a data file is loaded, and without them the form lists and the header table are empty.

The item table has the same gap once it has rows. Suppose it holds two rows of 18 pixels and is not scrolled, and the user presses at y = 60. The present condition fails because `rowCount()` is 2, the loop over `clicks_` finds no entry for the viewport, and the base class lets the press through. There is no cell at that position, so nothing is picked. The new code sees that `indexAt` gives an invalid index, goes on to the loop, finds the viewport registered and picks the grid colour.

For the blank part I want to use `Clickable`, which already links a widget to a colour and installs the filter. Each table's viewport gets the colour of its cells: `SysEditColor` for the two currency tables, the `cells` argument in `FormList`, and `EntryDataGridColor` for the header table. For the item table I keep `ItemCellPick(std::nullopt)`, which already answers the question of a pick without a cell, so an empty item table gives the same result as today. The special case in `eventFilter` is then no longer needed.

Registration alone would be wrong, because the loop would also catch presses on real cells and return true before the table sees them. `cellClicked` would never fire, and marked or done cells would pick the general colour. So a press at a valid index has to leave the filter before the loop. The check must apply to table viewports only, since the memo's viewport is registered too and has no cells. A small helper that returns the table behind a viewport, or null, keeps that distinction in one place.

For the currency table I considered using `RateCellColor`, as its cell clicks do. That function describes a rate row, though, and a press on the blank part refers to no row. `SysEditColor` is the colour of the name field above and probably also the general cell colour of both tables, so it is the more honest answer there.

For the selection, the simplest idea is `NoSelection`. I reject it because the current row matters here: a currency cell's pick reads `rateGrid_->currentRow()`, and the current cell of the currency and header tables decides what is shown beside them. The user should be able to see which cell is current. Setting the palette's highlight to the cell colour does not work either, because one palette serves the whole table while the cells have different backgrounds.

A delegate solves this per cell. It copies the style option, clears `State_Selected` and `State_HasFocus`, lets `QStyledItemDelegate` draw the cell with its own background and text, and then adds a frame. The frame appears for either state, because a cell can be current without being selected, for example when the table receives focus by Tab. The item's background data is not touched, so code that reads `background()` from an item gets the same value as before.

The frame needs a colour that is visible on any choice the user makes. I take the cell's background and compare `qGray` with 128. For a dark blue of red 0, green 0 and blue 128, `qGray` gives 20, so the frame is white; for a white cell it gives 255, so the frame is black. A cell that has not been painted yet has no background data, and an empty brush would report black, so in that case the palette's `Base` colour is used. The pen is two pixels wide so that the frame does not get lost among the grid lines, and the rectangle is inset by one pixel so that it stays inside the cell.

For the keyboard, Space should do what a click on the current cell does. The picks are in lambdas connected to `cellClicked`, and they differ from table to table. Emitting that signal with the current row and column uses exactly those lambdas, so the two ways cannot drift apart. I leave Enter alone, because in a dialog it normally belongs to the default button. The key events arrive at the table rather than its viewport, so `Grid` has to install the filter on the table as well.

Two key cases need care. Without a current cell `currentRow()` is -1, and passing that to a lambda that indexes rows would be wrong, so the key then goes on to the table. A repeated key press from holding Space down is not used either, because a pick probably opens a colour dialog and one press should lead to one pick. When Space does pick, the table no longer receives it, so it does not select the current cell; the frame already marks that cell.

One consequence of the present filter remains and now applies to more tables: it returns true after a pick, so a press on the blank part does not reach the table. The current cell and the selection therefore stay as they are. That suits the currency list, where the displayed rates should not change just because the user picks the background. Like a press on the frames, it picks with any mouse button.

A test should press below the last row of a filled table and inside an empty form list, and expect the cell colour once each time. It should press a marked item cell and expect the same pick as before, which guards the early exit for valid indexes. It should send Space with and without a current cell and expect one pick and none. For the delegate, rendering a table with a selected cell and comparing a pixel inside the frame, away from the text, with the item's background is enough.

@@ -15,9 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +70,54 @@
   SetPaletteColor(grid->horizontalHeader(), {QPalette::Button, QPalette::Window}, color);
 }
 
+// Draws a selected or current cell in its own colours with a frame around it. The highlight of the
+// style would cover the very colour the user has just clicked.
+class SampleCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool marked =
+        option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_HasFocus);
+    QStyleOptionViewItem plain = option;
+    plain.state.setFlag(QStyle::State_Selected, false);
+    plain.state.setFlag(QStyle::State_HasFocus, false);
+    QStyledItemDelegate::paint(painter, plain, index);
+    if (!marked) return;
+    painter->save();
+    painter->setPen(QPen(FrameColor(option, index), 2));
+    painter->setBrush(Qt::NoBrush);
+    // Half of the pen lies outside the rectangle, so one pixel less on each side keeps the frame
+    // inside the cell.
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  // White on dark cells and black on light ones. A cell not painted yet has no background of its
+  // own and shows the grid's Base colour.
+  static QColor FrameColor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant background = index.data(Qt::BackgroundRole);
+    const QColor cell = background.isValid() ? qvariant_cast<QBrush>(background).color()
+                                             : option.palette.color(QPalette::Base);
+    return QColor(qGray(cell.rgb()) < 128 ? Qt::white : Qt::black);
+  }
+};
+
+// The grid whose viewport the object is; null for any other object.
+QTableWidget* GridOfViewport(QObject* object) {
+  auto* grid = qobject_cast<QTableWidget*>(object->parent());
+  return grid != nullptr && grid->viewport() == object ? grid : nullptr;
+}
+
+// Space counts as a click on the current cell and takes the same way through cellClicked. Returns
+// whether the key was used; holding it down gives one click only.
+bool ClickCurrentCell(QTableWidget* grid, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space || key.isAutoRepeat() || grid->currentRow() < 0) return false;
+  Q_EMIT grid->cellClicked(grid->currentRow(), grid->currentColumn());
+  return true;
+}
+
 // The text must be Big5; numbers can be passed as they are because ASCII is the same in Big5.
 // Leaving out Qt::ItemIsEditable keeps the cell read-only but selectable.
 QTableWidgetItem* Cell(const std::string& big5) {
@@ -117,14 +169,18 @@
 // plain label that was not registered passes its press up to its parent, which then picks the
 // colour of the frame around it.
 bool ColorSamples::eventFilter(QObject* watched, QEvent* event) {
+  // Key events arrive at the grid itself, mouse events at its viewport.
+  if (event->type() == QEvent::KeyPress) {
+    auto* focused = qobject_cast<QTableWidget*>(watched);
+    if (focused != nullptr && ClickCurrentCell(focused, *static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
-  // A grid without rows emits no cellClicked, so the press is caught at the viewport and reported
-  // as a pick without a cell. Once there are rows, the press goes on to the grid and cellClicked
-  // does the work.
-  if (itemGrid_ != nullptr && watched == itemGrid_->viewport() && itemGrid_->rowCount() == 0) {
-    pick_(ItemCellPick(std::nullopt));
-    return true;
-  }
+  // A press on a cell goes on to the grid and cellClicked does the work. The blank part of a grid
+  // emits no cellClicked, so a press there is looked up below like one on any other widget.
+  const QTableWidget* grid = GridOfViewport(watched);
+  if (grid != nullptr && grid->indexAt(static_cast<const QMouseEvent*>(event)->pos()).isValid())
+    return QObject::eventFilter(watched, event);
   // The first entry for a widget wins, so registering the same widget again with another colour
   // has no effect.
   for (const auto& [object, color] : clicks_) {
@@ -166,6 +222,10 @@
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setItemDelegate(new SampleCellDelegate(grid));
+  // For the space bar. The viewport is registered by the caller, which knows the colour of the
+  // cells.
+  grid->installEventFilter(this);
   // The title picks rely on sectionClicked, which the header emits only while its sections are
   // clickable.
   grid->horizontalHeader()->setSectionsClickable(true);
@@ -179,6 +239,8 @@
                                      ScreenColor title) {
   QTableWidget* grid = Grid(parent, name, {"表單名稱"});
   grid->setMaximumWidth(110);
+  // The list is empty while no master form is loaded, and its blank part still picks the colour.
+  Clickable(grid->viewport(), cells);
   connect(grid, &QTableWidget::cellClicked, this, [this, cells] { pick_(cells); });
   connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, title] { pick_(title); });
   return grid;
@@ -277,6 +339,8 @@
   grids->addWidget(Navigator(panel, "CurrPoolNavigator", C::SysPanelColor), 2, 1);
   layout->addWidget(panel);
   for (QTableWidget* grid : {currencyGrid_, rateGrid_}) {
+    // The blank part belongs to no rate row, so it picks the plain colour of the cells.
+    Clickable(grid->viewport(), C::SysEditColor);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { pick_(C::SysGridTitleColor); });
   }
@@ -343,9 +407,9 @@
   auto* grids = new QHBoxLayout;
   bodyFormGrid_ = FormList(box, "FormNoDBGrid", C::BodyFormGridColor, C::BodyFormTitleColor);
   itemGrid_ = Grid(box, "ItemDBGrid", {"項次", "貨  品  名  稱", "數  量"});
-  // Mouse events of a table arrive at its viewport, so the filter goes there; eventFilter needs it
-  // for the case of an empty grid.
-  itemGrid_->viewport()->installEventFilter(this);
+  // Mouse events of a table arrive at its viewport, so that is the object to register. The colour
+  // is for presses outside the cells, which count as a pick without a cell.
+  Clickable(itemGrid_->viewport(), ItemCellPick(std::nullopt));
   grids->addWidget(bodyFormGrid_);
   grids->addWidget(itemGrid_, 1);
   layout->addLayout(grids, 1);
@@ -375,6 +439,8 @@
   auto* grids = new QHBoxLayout;
   entryFormGrid_ = FormList(box, "EntryFormNoDBGrid", C::EntryFormGridColor, C::EntryFormTitleColor);
   entryGrid_ = Grid(box, "EntryDBGrid", {"項次", "行數", "資      料"});
+  // For presses outside the cells, as in the line-item grid.
+  Clickable(entryGrid_->viewport(), C::EntryDataGridColor);
   entryMemo_ = new QPlainTextEdit(box);
   entryMemo_->setObjectName("DataMemo");
   entryMemo_->setReadOnly(true);
